When a psychrometrics check fails, the output shows one value and its bound, but not the rest of the air state that PSY1 or PSY2 produced. The finiteness checks print no number at all, and the saturated-air loop does not say which wet bulb was fed in. Please make failures of the checks that follow a PSY1 or PSY2 call report the complete state with units, and make the altitude and dew point round-trip checks report the values behind them. A failure should be diagnosable from the log alone. Checks and tolerances stay as they are.

The tests call PSY1 or PSY2, which take nine float references, and then compare individual outputs. A failing EXPECT_NEAR prints its own operands and the tolerance, and nothing about the other quantities. These quantities depend on each other: the CommonRelations checks compute w from pv and p, and h from w. A wrong w next to a correct pv therefore means something quite different from a wrong w next to a wrong pv, and today the log does not always separate the two.

Two places are worse than that. EXPECT_TRUE(std::isfinite(dp)) and EXPECT_TRUE(std::isfinite(atAltitude)) report only that the expression is false, so I cannot tell an infinity from a NaN. In the saturated-air loop, wb starts as wbIn and is passed by reference, and the header says that a wet bulb above the dry bulb is lowered to it. After the call wb no longer holds the input when that was 65, so a failing rh check does not say whether the 60 or the 65 iteration produced it.

I want one small helper that formats a state on one line, in the argument order of PSY1 and with the units that the header gives: F, inHg, lb/lb, Btu/lb, cu ft/lb and percent. Its result goes into SCOPED_TRACE directly after each call. Google Test then attaches the text to any failure in that scope, so the existing assertions need no change. The alternative is to stream a message into each EXPECT line, as the dew point loop already does with t. With nine values and several checks per state, that would repeat the same long expression many times, and the next check somebody adds would probably lack it.

The trace has to come after the call and not before it. The helper takes its floats by value and builds the string immediately, so a trace placed earlier would show the zeros that most outputs start from. In CommonRelations this also helps with the return trip: the PSY2 trace keeps the forward state as it was, and the PSY1 trace adds the state obtained from wb2. If dp2 misses 50 by more than 1 F, both states appear together, and the wet bulb that links them is visible.

Scope matters in the edge case test. The very dry state is declared directly in the test body, so a trace there would stay active for the WBF and DPF checks below it and attach an unrelated state to their failures. I put that state in a block of its own, with the same inputs and the same two expectations. The saturated loop already has a body that ends with each iteration, so it only needs an additional trace for wbIn.

Precision needs a decision too. A stream prints six significant digits by default, which for an enthalpy or volume in the tens is only about as fine as the 1e-4 tolerances in CommonRelations. I set the precision to max_digits10 for float, so that two different floats never look identical in the log. Some decimal inputs will show a few trailing digits, which is acceptable in failure output.

Take the published state with db 86 and wb 77, and suppose PSY1 returned a w of 0.0170. At present the log names w, 0.0180 and a difference of about 0.001 against the limit 0.0005, and stops there. With the trace the same failure also carries a line that begins with PSY1 and db=86 F and continues through wb, p, dp, pv, w, h, v and rh. If dp became infinite for the dry state with db 20 and wb -20, the present message is only that isfinite is false, while the new output would include dp=inf along with the pv that led to it.

The last two checks do not go through PSY1, so the helper does not fit them. For the altitude result I stream atAltitude together with sea, because the comparison between 24.9 and 29.92 inHg is the point of that case. In the round trip, the current message gives t but not the intermediate pressure, and that pressure is what DPF receives. I store it in a local pv and print it, so that a miss at 35, for example, can be traced to either PVSF or DPF.

No expectation, tolerance or input changes, so the tests should accept exactly what they accept now. I see no sense in a test for the helper itself, since it only formats text. To check the wording, it is enough to falsify one bound locally in each group and read the output. The standard headers for limits, string streams and strings have to be included, and nothing outside the tests is affected.

@@ -3,8 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace tavo;
+
+namespace {
+
+// The whole state on one line, in the argument order of PSY1, for the failure output.
+std::string describeState(const char* call, float db, float wb, float p, float dp, float pv, float w, float h,
+                          float v, float rh)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << call << ": db=" << db << " F, wb=" << wb << " F, p=" << p << " inHg, dp=" << dp << " F, pv=" << pv
+        << " inHg, w=" << w << " lb/lb, h=" << h << " Btu/lb, v=" << v << " cu ft/lb, rh=" << rh << " percent";
+    return out.str();
+}
+
+} // namespace
 
 TEST(Psychrometrics, SaturationPressureFormulas)
 {
@@ -30,6 +48,7 @@
     // dew point about 74.3 F, relative humidity about 67 percent.
     float db = 86.0f, wb = 77.0f, p = 29.921f, dp = 0, pv = 0, w = 0, h = 0, v = 0, rh = 0;
     PSY1(db, wb, p, dp, pv, w, h, v, rh);
+    SCOPED_TRACE(describeState("PSY1", db, wb, p, dp, pv, w, h, v, rh));
     EXPECT_NEAR(w, 0.0180f, 0.0005f);
     EXPECT_NEAR(h, 40.4f, 0.6f);
     EXPECT_NEAR(dp, 74.3f, 1.0f);
@@ -41,6 +60,7 @@
 {
     float db = 70.0f, wb = 0, p = 29.92f, dp = 50.0f, pv = 0, w = 0, h = 0, v = 0, rh = 0;
     PSY2(db, wb, p, dp, pv, w, h, v, rh);
+    SCOPED_TRACE(describeState("PSY2", db, wb, p, dp, pv, w, h, v, rh));
     EXPECT_FLOAT_EQ(pv, PVSF(50.0f));
     EXPECT_NEAR(w, 0.622 * pv / (p - pv), 1e-6);
     EXPECT_NEAR(h, 0.24 * 70 + (1061 + 0.444 * 70) * w, 1e-4);
@@ -54,6 +74,7 @@
     // Back through PSY1 the same state returns.
     float wb2 = wb, dp2 = 0, pv2 = 0, w2 = 0, h2 = 0, v2 = 0, rh2 = 0;
     PSY1(db, wb2, p, dp2, pv2, w2, h2, v2, rh2);
+    SCOPED_TRACE(describeState("PSY1 on the way back", db, wb2, p, dp2, pv2, w2, h2, v2, rh2));
     EXPECT_NEAR(dp2, 50.0f, 1.0f);
 }
 
@@ -63,23 +84,33 @@
     for (float wbIn : {60.0f, 65.0f}) {
         float db = 60.0f, wb = wbIn, p = 29.92f, dp = 0, pv = 0, w = 0, h = 0, v = 0, rh = 0;
         PSY1(db, wb, p, dp, pv, w, h, v, rh);
+        // PSY1 may lower wb, so the input is reported separately.
+        SCOPED_TRACE(::testing::Message() << "wbIn = " << wbIn << " F");
+        SCOPED_TRACE(describeState("PSY1", db, wb, p, dp, pv, w, h, v, rh));
         EXPECT_FLOAT_EQ(wb, 60.0f);
         EXPECT_NEAR(rh, 100.0f, 1e-3);
         EXPECT_NEAR(dp, 60.0f, 0.5f);
     }
     // Very dry air: the vapour pressure floor keeps the dew point finite.
-    float db = 20.0f, wb = -20.0f, p = 29.92f, dp = 0, pv = 0, w = 0, h = 0, v = 0, rh = 0;
-    PSY1(db, wb, p, dp, pv, w, h, v, rh);
-    EXPECT_GE(pv, 0.0001f);
-    EXPECT_TRUE(std::isfinite(dp));
+    {
+        // A block of its own, so that the trace ends before the WBF and DPF checks.
+        float db = 20.0f, wb = -20.0f, p = 29.92f, dp = 0, pv = 0, w = 0, h = 0, v = 0, rh = 0;
+        PSY1(db, wb, p, dp, pv, w, h, v, rh);
+        SCOPED_TRACE(describeState("PSY1", db, wb, p, dp, pv, w, h, v, rh));
+        EXPECT_GE(pv, 0.0001f);
+        EXPECT_TRUE(std::isfinite(dp));
+    }
     // Within 1 F of the dew point the wet bulb is the mean of the two.
     EXPECT_FLOAT_EQ(WBF(50.0f, 49.5f, 20.0f, 29.92f), 49.75f);
     // At altitude the search corrects the standard-pressure correlation.
     float atAltitude = WBF(80.0f, 50.0f, 28.0f, 24.9f);
     float sea = WBF(80.0f, 50.0f, 28.0f, 29.92f);
     EXPECT_NE(atAltitude, sea);
-    EXPECT_TRUE(std::isfinite(atAltitude));
+    EXPECT_TRUE(std::isfinite(atAltitude))
+        << "wet bulb " << atAltitude << " F at 24.9 inHg, " << sea << " F at 29.92 inHg";
     // Dew point of a vapour pressure, both branches, round trip with PVSF.
-    for (float t : {35.0f, 50.0f, 75.0f})
-        EXPECT_NEAR(DPF(PVSF(t)), t, 1.0f) << t;
+    for (float t : {35.0f, 50.0f, 75.0f}) {
+        float pv = PVSF(t);
+        EXPECT_NEAR(DPF(pv), t, 1.0f) << "t = " << t << " F, pv = PVSF(t) = " << pv << " inHg";
+    }
 }
